ReleaseApart keeps the object's module loaded while the release runs on its own thread, but it finds that module only from where the object's table of operations lies. If the table was built in memory outside any module, nothing of the object's is held. If the table sits in one module and its Release in another, only the table's module is held. The module with the Release code can then be unloaded under the running thread, which crashes the host. Keep both loaded until the release returns. Ordinary objects should be released as before.

ReleaseApart hands the object to a new thread together with codeModule, a module reference that is supposed to keep the object's code loaded for as long as the release runs. HoldCodeModule gets that reference by reading the table pointer from the object and passing the table's address to GetModuleHandleExW. The struct comment calls the result the module of the object's code, but it is really the module that contains the table. The two are the same only when the table and the functions it points to were linked into one binary.

That is the usual layout, but COM does not require it. A wrapper or a hooking layer can build a table in allocated memory and fill it with pointers to functions in its own library. It can also leave a table where it is and redirect some entries into another library. The comment above ReleaseThenLeave explains why this matters: while the thread is still running, the host may let this library go, and its Free may uninitialise COM, which unloads modules that nothing else holds. If the Release code is in such a module, the thread returns into unmapped memory.

Take an object whose table is on the heap and whose Release is in module M. Today GetModuleHandleExW finds no module for the table address, so HoldCodeModule returns null, codeModule is null, and M gets no extra reference. With the change, tableModule is null for the same reason, but codeModule is M, held until Release has returned. Now take a table in module A whose Release entry points into module B. Today only A is held. Afterwards tableModule is A and codeModule is B, so both stay mapped.

The address I need is the third entry of the table. Every COM interface starts with QueryInterface, AddRef and Release in that order, so index 2 is Release whatever interface the pointer really has. This makes reading the slot as sound as the table read the code already does. I give the index a name so that it is clear where the number comes from. If the entry points at code generated at run time, the lookup fails and yields null, which the cleanup already tolerates.

I considered looking up the Release address instead of the table address, which would keep a single field. That would drop protection that exists today: with the table in A and the code in B, A could go while the thread still has to read the table in order to make the call. Holding both is the safer choice. I also decided against comparing the two handles to skip a duplicate. When both addresses are in the same module, GetModuleHandleExW simply adds two references and the cleanup drops two, so the count balances without a special case.

Two references mean two conditional FreeLibrary calls, and they are needed both on the thread after the release and in ReleaseApart when CreateThread fails. I put them, along with the delete, into one helper called LetGo, so that the two paths cannot drift apart. The table has to be read before the thread starts, while the caller's reference still keeps the object alive, because the release may destroy the object. HoldForRelease therefore collects everything up front and still returns null when memory is short, in which case ReleaseApart falls through as it does now.

The caller in the media graph passes the clock that TakeGraphClock returned. For such an object, the table and Release are probably in the same module, so the only difference is a second reference to that module for the length of the call. A release that never returns now keeps up to two modules of the object's loaded, besides this library. The comment has to say so, since it speaks of both being kept for good.

A test should pass an object with a hand-built table in ordinary memory and check that its Release runs exactly once. A stronger one would put the Release function in a small helper library, block inside it, drop the test's own reference to that library, and check that the library is still loaded until the release is allowed to finish. The case of a table in one module and code in another can be tested the same way.

@@ -6,33 +6,50 @@
 
 struct Release {
     IUnknown* object;
-    HMODULE codeModule;  // the module of the object's code, held loaded for the release; may be null
+    // Both held loaded for the release; either may be null, and both may be the same module.
+    HMODULE tableModule;  // the module that holds the object's table of operations
+    HMODULE codeModule;   // the module that holds the code of the object's Release
 };
 
-// The thread holds this library, and the module whose code the release runs (the media services'),
-// loaded until the release has returned: meanwhile the host may let this library go, and its Free
-// uninitialise COM, which unloads the media services' module otherwise. A release that never
-// returns then keeps both loaded for good.
+// The place of Release in the table of every COM object, after QueryInterface and AddRef.
+constexpr size_t kReleaseSlot = 2;
+
+// Gives back the modules held for the release; the object itself is not touched.
+void LetGo(Release* release) {
+    if (release->tableModule) FreeLibrary(release->tableModule);
+    if (release->codeModule) FreeLibrary(release->codeModule);
+    delete release;
+}
+
+// The thread holds this library, and the modules of the object's table and of its Release (as a
+// rule one module, the media services'), loaded until the release has returned: meanwhile the host
+// may let this library go, and its Free uninitialise COM, which unloads the media services' module
+// otherwise. A release that never returns then keeps them all loaded for good.
 DWORD WINAPI ReleaseThenLeave(void* parameter) {
     Release* release = static_cast<Release*>(parameter);
     release->object->Release();
-    if (release->codeModule) FreeLibrary(release->codeModule);
-    delete release;
+    LetGo(release);
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ReleaseThenLeave), &self);
     FreeLibraryAndExitThread(self, 0);
 }
 
-// The module that holds the object's table of operations, with a reference of its own; null when
-// the table lies in no module.
-HMODULE HoldCodeModule(IUnknown* object) {
+// The module that holds the address, with a reference of its own; null when the address lies in no
+// module.
+HMODULE HoldModuleOf(const void* address) {
     HMODULE module = nullptr;
-    const void* table = *reinterpret_cast<void* const*>(object);
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(table), &module)) {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &module)) {
         return nullptr;
     }
     return module;
+}
+
+// The object with the modules its release needs, or null when memory is short. The table may lie
+// outside the module of the code it names, or in no module at all, so each is looked up by itself.
+Release* HoldForRelease(IUnknown* object) {
+    void* const* table = *reinterpret_cast<void* const* const*>(object);
+    return new (std::nothrow) Release{object, HoldModuleOf(table), HoldModuleOf(table[kReleaseSlot])};
 }
 
 }  // namespace
@@ -42,14 +59,13 @@
     HMODULE self = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ReleaseThenLeave),
                            &self)) {
-        Release* release = new (std::nothrow) Release{object, HoldCodeModule(object)};
+        Release* release = HoldForRelease(object);
         if (release) {
             if (HANDLE thread = CreateThread(nullptr, 0, ReleaseThenLeave, release, 0, nullptr)) {
                 CloseHandle(thread);
                 return;
             }
-            if (release->codeModule) FreeLibrary(release->codeModule);
-            delete release;
+            LetGo(release);
         }
         FreeLibrary(self);
     }
